AppendTokens promises to leave out a token once a call has given it kMaxRepeats times, but the promise breaks for text with many different short words. The counting table fills up, and from then on every token is appended, even one that already reached the limit. Dense code can therefore put the same word into the index many times, which costs time and room and skews how often words seem to occur. The limit should hold for such texts too. Memory for counting must stay bounded, and words already being counted should stay limited even when that bound is reached.

AppendTokens counts tokens in an open-addressing table and sizes it from the byte length of the text alone. It starts at 64 slots and doubles while the size is below text.size() / 8, then sets room_ to three quarters of that. This assumes about one token per eight bytes. Code full of short names, digits and operators has more tokens than that, so room_ can reach zero well before the text ends.

What happens at zero is the real problem. OnToken tests room_ == 0 before it looks at any slot, and then appends the token and returns. The comment above that test says so openly: tokens already at kMaxRepeats are appended as well. The header promises something else. It says that a token already given kMaxRepeats times is left out, and that after the table is three quarters full only later new tokens go uncounted.

A small example shows it. Take the words a00 to a99, each followed by a space, and then a00 five more times, also with spaces. That is 420 bytes. 420 / 8 is 52, so the table keeps 64 slots and room_ is 48. The words a00 to a47 use up that room, and everything after them goes through the early return. The output holds a00 six times, although kMaxRepeats is 3.

There are two separate weaknesses here, and I want to handle both. The first is that a full table forgets what it already knows. The slots are still there and still carry the current generation, so nothing prevents a lookup. The second is that the table is too small for dense text in the first place, so words that first occur late are never counted at all.

For the first weakness, the room_ test moves into the branch of the probe loop that finds an empty slot. A token that has a slot is found by its hash, size and bytes as before, whatever room_ says. Only a token without a slot is affected by room_ being zero: it leaves the loop without claiming the slot and is appended uncounted. The loop still ends, because room_ keeps a quarter of the slots in use by the call empty, so a probe always meets one.

That alone would bring a00 in the example down to three copies. It would not help a99, which arrives after the 48th distinct word. If the text ended with five more copies of a99 instead, all six would still be written. So the size has to follow the number of words and not just the number of bytes.

I considered growing the table on demand when room_ runs out. That would allocate only for words that really differ, but it means rehashing the live slots in the middle of a callback from xTokenize, and changing mask_ and room_ while a probe is under way. Counting words up front is one simple pass over the text, and it leaves the table fixed for the whole call. The price is that repeated words are counted too, so the table is sometimes larger than it needs to be.

The count should err high rather than low. For ASCII, unicode61 treats letters and digits as token characters by default, so a word starts at a letter or digit whose predecessor is not one. For other characters the answer depends on Unicode tables that I do not want to copy. Each such character therefore counts as one possible start, recognised by its first UTF-8 byte. A letter right after it needs no start of its own: if the character is a separator, the start counted for it covers the word that follows.

With malformed UTF-8 the count can come out too low, since lone continuation bytes are not counted. That is acceptable, because the count only decides how much room there is. If it is wrong, the table fills up and the lookup still limits the words that have slots. Nothing is written out of bounds and no token is lost.

Memory needs a bound, because text made of single letters has a word every two bytes and a Slot probably takes 16 bytes. I let the word count raise the size only up to kMaxSlots, which is 2 to the 18th slots, or 4 MiB at that slot size. The old rule of one slot per eight bytes stays as a floor, so no text gets a smaller table than it does today. Texts above 2 MiB already exceed kMaxSlots by that rule, and they keep the size they have now. The vector is only reassigned when it is too small, so a stemmer keeps its largest table between calls.

With the new sizing, the example has 105 words. 64 slots give room for 48 tokens and 128 give room for 96, so the table gets 256 slots and room for 192. All hundred words are counted, a00 appears three times in total, and its last three occurrences are dropped. The variant that ends in a99 gives three copies as well. Three quarters is now needed in two places, so a small Room function computes it both for choosing the size and for setting room_.

Callers see one difference: dense texts yield fewer repeats. The code index uses AppendTokens for path words, defined names, identifier words and chunk bodies, so repeated words in such texts will be stored less often, and ranking may shift slightly. The form of the output stays the same, with each token followed by a space. Rows that are already stored probably keep their extra copies until their files are indexed again, and that should be harmless.

Tests should pin the 420-byte text with a00 repeated and its variant with a99, expecting three copies of the repeated word and one of each other word. A text with more than 196,608 distinct words, short enough that the byte rule stays at or below kMaxSlots, would exercise the full table: an early word repeated at the end must still stop at three, and every distinct word must still appear. A case with accented words is also worthwhile, to check that the non-ASCII branch of the count gives enough room.

@@ -3,7 +3,8 @@
  * tokenizer up through the connection's FTS5 API. AppendTokens and Tokens point out_ or list_ at
  * their destination, call xTokenize, which calls OnToken once per token, and then clear the
  * pointer again. For AppendTokens, OnToken counts tokens in a hashed open-addressing table whose
- * generation number empties it between calls.
+ * generation number empties it between calls. The table is sized from a count of the text's words;
+ * should it fill up all the same, the tokens in it stay limited and new ones go uncounted.
  */
 #include "codesearch/stemmer.h"
 
@@ -17,6 +18,13 @@
 namespace zumi::codesearch {
 namespace {
 
+// A text's word count raises its table to at most this many slots, 4 MiB at 16 bytes a slot.
+constexpr size_t kMaxSlots = size_t{1} << 18;
+
+// How many of a table's slots may be filled: three quarters, so that probing stays short and always
+// ends at an empty slot.
+constexpr size_t Room(size_t slots) { return slots / 4 * 3; }
+
 // A quick hash of a short token: its first and last eight bytes and length.
 uint32_t Hash(const char* p, size_t n) {
   uint64_t head = 0, tail = 0;
@@ -26,6 +34,43 @@
   if (n > 8) std::memcpy(&tail, p + n - std::min<size_t>(n - 8, 8), std::min<size_t>(n - 8, 8));
   const uint64_t mixed = (head ^ (tail * 0x9E3779B97F4A7C15ull) ^ n) * 0xFF51AFD7ED558CCDull;
   return static_cast<uint32_t>(mixed >> 32);
+}
+
+// Whether an ASCII byte belongs to a token: unicode61 takes letters and digits.
+bool IsAsciiWordByte(unsigned char byte) {
+  const unsigned char lower = byte | 0x20;
+  return (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// About how many tokens `text` has, repeats included. For valid UTF-8 this errs high: which
+// characters beyond ASCII start a token depends on Unicode tables, so each of them counts as a
+// start.
+size_t CountWords(std::string_view text) {
+  size_t words = 0;
+  bool counted = false;  // whether a token at this byte is covered by a start already counted
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // Continuation bytes belong to the character before them. If the character is a separator,
+      // its start stands for the word that may follow it.
+      if ((byte & 0xC0) != 0x80) ++words;
+      counted = true;
+    } else {
+      const bool in_word = IsAsciiWordByte(byte);
+      if (in_word && !counted) ++words;
+      counted = in_word;
+    }
+  }
+  return words;
+}
+
+// The number of slots, a power of two, to count the tokens of `text` in: at least one per eight
+// bytes, and up to kMaxSlots as many as it takes to give every word room.
+size_t TableSize(std::string_view text) {
+  const size_t words = CountWords(text);
+  size_t size = 64;
+  while (size < text.size() / 8 || (size < kMaxSlots && Room(size) < words)) size *= 2;
+  return size;
 }
 
 }  // namespace
@@ -59,19 +104,16 @@
   }
   std::string& out = *self->out_;
   const uint32_t hash = Hash(token, n);
-  // From here on every token is appended without counting, including tokens already at
-  // kMaxRepeats.
-  if (self->room_ == 0) {  // the table is full enough: no more counting
-    out.append(token, n);
-    out += ' ';
-    return SQLITE_OK;
-  }
   // Linear probing always finds an empty slot, since room_ leaves a quarter of the slots free.
   for (size_t i = hash & self->mask_;; i = (i + 1) & self->mask_) {
     Slot& slot = self->slots_[i];
     if (slot.generation != self->generation_) {
-      slot = Slot{self->generation_, hash, static_cast<uint32_t>(out.size()), n, 1};
-      --self->room_;
+      // A token without a slot. When the table is full enough it gets none and is appended without
+      // counting; tokens that have a slot are still held to kMaxRepeats.
+      if (self->room_ > 0) {
+        slot = Slot{self->generation_, hash, static_cast<uint32_t>(out.size()), n, 1};
+        --self->room_;
+      }
       break;
     }
     if (slot.hash == hash && slot.size == n &&
@@ -88,9 +130,8 @@
 
 void Stemmer::AppendTokens(std::string_view text, std::string& out) {
   if (text.empty()) return;
-  // A table for about one token per eight bytes, used up to three quarters.
-  size_t size = 64;
-  while (size < text.size() / 8) size *= 2;
+  // The table may be larger than this call needs; only its first `size` slots are used.
+  const size_t size = TableSize(text);
   if (slots_.size() < size) {
     slots_.assign(size, Slot{});
     generation_ = 0;
@@ -102,7 +143,7 @@
     generation_ = 1;
   }
   mask_ = size - 1;
-  room_ = size / 4 * 3;
+  room_ = Room(size);
   out_ = &out;
   // Slot offsets are indexes into out, so they stay valid if this reservation falls short and out
   // reallocates.
